When several things go wrong in one checkpoint, only the first failure is ever heard of. Any later board whose memory could not be written, or a trace that could not be flushed, is dropped without a word, and the user believes those files are good. The caller should keep getting the first failure as today, and the others should appear on standard error in the wording used at the end of a run.

At the end of a run, a slow or stuck port release must also not delay another simulated board's write-back. All boards should save before any port is released, even though this can reorder the messages.

The session has two moments at which it saves what a run produced: `checkpoint()`, after one job of a run that goes on, and `finish()`, at the end. Both ask the simulated boards about their memory and both deal with the trace. They differ in how they treat more than one failure, and `checkpoint()` is the weaker of the two.

In `checkpoint()` the loop calls `takeWriteError(why)` on the device of each slot that has one, whether or not an earlier one failed. The text in `why` reaches `error` only while `ok` is still true. After the first failure, `why` is filled and then goes out of scope. The trace is treated the same way: `trace_.flush(why)` always runs, but its reason is kept only if no board failed before it.

Dropping the text would matter less if the failure could come up again later, but it cannot. `takeWriteError()` is declared to give a failure since the last call, and `finish()` then does not give it again. `Trace::flush()` says the same about `close()`. So asking for a failure consumes it, and a checkpoint that ignores the answer loses it for good.

Take a session whose `program` is "SMK" and whose `messagesNamePrinterPort` is true. The board on port 1 reports "a.bin: File too large", the board on port 2 reports "b.bin: No space left on device", and the flush reports "t.vcd: No space left on device". Today `error` becomes "sim: a.bin: File too large", the result is false, and nothing mentions b.bin or t.vcd. With the change `error` and the result are the same, and standard error also gets "sim: b.bin: No space left on device" followed by "SMK: trace: t.vcd: No space left on device".

The obvious alternative is to join all the failures into `error`. I don't want that, because the declaration of `checkpoint()` promises the first failure there, and SMK's watch passes its `roundFailure` string on that understanding. A joined string would change what this caller shows and could break a check on the exact text. Standard error is where `finish()` already puts its failures, so the later ones fit there without changing the contract of `error`.

Another option is to stop asking after the first failure, so that the remaining boards keep theirs for the next call. That would delay the news by a round, and it would also skip the trace flush whenever a board fails. The flush has to happen in every checkpoint, because it is what puts the trace so far on disk. I therefore keep asking everyone and only change what happens to the answers.

A small file-local class, `CheckpointFailures`, holds that rule. Its `add()` takes two texts, since a trace failure has two forms: the caller gets "trace: ..." without the program's name, while standard error shows the name when `messagesNamePrinterPort` is set. For a board the two forms are the same. `finish()` already builds the standard error form of the trace failure in a conditional expression, so I move that into `traceFailureLine()` and use it in both places, which keeps the wording from drifting apart.

The later failures are collected and put out only after the flush. `message()` first runs the program's `beforeMessage` hook, which for SMK puts out its console, and I would rather have the trace on disk before any such output starts. One consequence is that these lines appear before whatever the caller prints from `error`, because the caller can only print once `checkpoint()` has returned. Each line carries its own reason, so that order does no harm.

In `finish()` no failure is lost, but the order of work is wrong. One loop goes through the slots, and for each it finishes the device, releases the port and resets it. If port 1 is real hardware and port 2 is a simulated board, the board's memory is written only after port 1 has been released. A release on a real port may well take time or get stuck, probably most of all on a USB chip with queued writes. If the user kills the program at that point, the memory of port 2 is gone although nothing was wrong with it.

I split the loop in two: first every device finishes, then every port is released and reset. The constraint the present comment states still holds, because the reset destroys the device and now comes after all the devices have finished. Each `device` pointer is cleared in the first loop, right after its `finish()`, so none of them can outlive its board. The boards are still finished in slot order, and so are the ports released. I leave the trace close last, which is also the order the class describes for the end of a run.

The split has one effect a user can notice. Suppose the release of port 1 fails and the board on port 2 cannot write b.bin. Today the message about port 1 comes first and the "sim: ..." line second; afterwards the "sim: ..." line comes first. The texts are the same, and `finish()` returns false in both cases. With a single port the order does not change, since its board already finishes before its release.

The quiet cases should stay quiet. When nothing fails, `later()` is an empty vector, which needs no heap memory in the usual standard libraries, so an ordinary checkpoint gains no allocation from it. With exactly one failure, `error` gets the same text as before and nothing extra is printed. A slot without a device is passed over in both functions when the boards are dealt with, as it is today.

A test should adopt two simulated ports whose devices both fail in `takeWriteError()`, and check that `error` holds the first text while standard error holds the second exactly once. A second case should let one board and the trace fail together, once with `messagesNamePrinterPort` set and once without, to pin down the two forms of the trace line. For `finish()`, a port in slot 1 that records its release and a device in slot 2 that records its finish are enough to show that the board comes first. It is also worth checking that a failed board still leaves every port released.

@@ -3,10 +3,13 @@
  * adopt() puts it in its slot, wrapped for tracing when the trace is on. A simulated port's device
  * is also noted in the slot, so that checkpoint() and finish() can reach it behind the wrapper.
  * begin() must come first, because opening and adopting use the clock and setup it stores.
+ * checkpoint() and finish() save all they can, whatever fails on the way, and tell each failure:
+ * checkpoint() gives the first to its caller, all others go to standard error.
  */
 #include "platform/port/port_session.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/port/port_backends.h"
 
@@ -73,6 +76,40 @@
   return s.port.get();
 }
 
+namespace {
+
+// A trace failure as standard error shows it, with the program's name if its messages have one.
+std::string traceFailureLine(const PortSessionSetup& setup, const std::string& why) {
+  const std::string text = "trace: " + why;
+  return setup.messagesNamePrinterPort ? std::string(setup.program) + ": " + text : text;
+}
+
+// The failures of one checkpoint(): the first is the caller's, the later ones are lines for
+// standard error.
+class CheckpointFailures {
+ public:
+  explicit CheckpointFailures(std::string& first) : first_(first) {}
+
+  // `text` is what the caller gets if this failure is the first, `line` what standard error shows
+  // if it is a later one.
+  void add(const std::string& text, const std::string& line) {
+    if (ok_)
+      first_ = text;
+    else
+      later_.push_back(line);
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+  const std::vector<std::string>& later() const { return later_; }
+
+ private:
+  std::string& first_;
+  std::vector<std::string> later_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 void PortSession::message(const std::string& line) {
   if (setup_.beforeMessage) setup_.beforeMessage();
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -85,36 +122,39 @@
 }
 
 bool PortSession::checkpoint(std::string& error) {
-  bool ok = true;
-  // Boards after a failed one are still asked, but only the first failure reaches `error`.
+  CheckpointFailures failures(error);
+  // A board or the trace gives a failure only once, and finish() won't hear of it again. So each
+  // one taken here must be kept, also after the first.
   for (Slot& s : slots_) {
     std::string why;
-    if (s.device && !s.device->takeWriteError(why) && ok) {
-      error = "sim: " + why;
-      ok = false;
-    }
+    if (!s.device || s.device->takeWriteError(why)) continue;
+    const std::string text = "sim: " + why;
+    failures.add(text, text);
   }
   std::string why;
-  if (!trace_.flush(why) && ok) {
-    error = "trace: " + why;
-    ok = false;
-  }
-  return ok;
+  if (!trace_.flush(why)) failures.add("trace: " + why, traceFailureLine(setup_, why));
+  // Put out last, so that the trace is on the disk before the program's beforeMessage runs.
+  for (const std::string& line : failures.later()) message(line);
+  return failures.ok();
 }
 
 bool PortSession::finish() {
   bool ok = true;
-  for (int number = 1; number <= kMaxTracedPorts; ++number) {
-    Slot& s = slot(number);
+  // Every board writes back its memory before any port is released, so that a release that takes
+  // long or hangs can't cost another port's board its memory. The devices must finish before the
+  // ports are reset below, which destroys them.
+  for (Slot& s : slots_) {
     std::string error;
-    // The device must finish before the port is reset, which destroys it. A failure here doesn't
-    // keep the other ports from being released.
     if (s.device && !s.device->finish(error)) {
       message("sim: " + error);
       ok = false;
     }
     s.device = nullptr;
-    error.clear();
+  }
+  // All ports are released, also when a board or another port failed.
+  for (int number = 1; number <= kMaxTracedPorts; ++number) {
+    Slot& s = slot(number);
+    std::string error;
     if (s.port && !s.port->release(error)) {
       portMessage(number, error);
       ok = false;
@@ -128,8 +168,7 @@
   if (!adopted_) trace_.abandon();
   adopted_ = false;
   if (!trace_.close(error)) {
-    message(setup_.messagesNamePrinterPort ? std::string(setup_.program) + ": trace: " + error
-                                           : "trace: " + error);
+    message(traceFailureLine(setup_, error));
     ok = false;
   }
   return ok;
